The main window's two date rows, the set-to row and the shift row, are each split into several small fields. Someone looking at the form takes in the whole date or shift at a glance, but a screen reader user inside one field hears only that field's name and value. Give every field in these two rows an accessible description that says what the row's other filled-in fields hold, kept current as the fields' text changes. A field's tool tip should still reach assistive technology, and the existing accessible names should stay as they are.

The fields of the two date rows get their names from nameRow, which joins the row's caption and the field's part through partOf, as in "Set to Date/Time: Year". That tells a listener which field has the focus. Nothing in these lines sets an accessible description, so the rest of the row has to be collected by moving through up to six other fields. For a date spread over seven fields that is slow, and a wrong month is easy to miss.

The description is the right property for this. The name identifies the control and should stay stable, while the contents of neighbouring fields are supplementary and change as the user types. Putting the values into the name would also alter strings that tests or scripts may match. I therefore leave what nameRow sets untouched and add the description beside it.

The text can be built from what is already at hand. Each row is a list that pairs a QLineEdit with its localized part, so "Year: 2024" is simply partOf applied to the part and the field's text. No new catalogue entry is needed, which matters because I am changing only this file. The list type is written out in nameRow's signature today. Since several helpers will now take it, I give it the alias RowParts.

A field's description should leave out its own value. A screen reader already reads that value, so repeating it is noise. There is a second reason: a description change is announced to assistive technology as an event, and some screen readers speak such changes on the focused control. If the focused field's description contained its own text, every keystroke could be spoken twice. With the own value excluded, typing in one field changes only the descriptions of the others. I also compare with the current accessibleDescription before setting, so an unchanged description is not set again.

Take a set-to row with 2024 in m_EditYear, 5 in m_EditMonth, 1 in m_EditDay and the rest empty, with English part texts. At present m_EditMonth has the name "Set to Date/Time: Month" and no description of its own. With the change the name is the same and the description is "Year: 2024, Day: 1". If the user then changes the day to 12, the month's description becomes "Year: 2024, Day: 12", while m_EditDay keeps "Year: 2024, Month: 5".

Empty fields are left out, because a series of parts without values would only lengthen the speech. In the shift row, with 2 in m_EditDay1, 3 in m_EditHour1 and nothing else, the hour field is described as "Days: 2" and the day field as "Hours: 3", while the minute field gets "Days: 2, Hours: 3". When all the other fields are empty the description is an empty string, which is the state every one of these fields is in today.

Tool tips need care. Qt's widget accessibility reports the tool tip as the description only while accessibleDescription is empty. If a date field has a tool tip, a row description would silently hide it from assistive technology. So when both exist I append the tool tip after the row's contents, and when the row has nothing to say I leave the description empty and Qt falls back to the tool tip as before.

To stay current, the descriptions follow QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program fills a field with setText. Each connection uses the field itself as context and holds a copy of the row's list, which is cheap because QList shares its data. One thing still has to be checked: if code elsewhere fills these fields with their signals blocked, the descriptions lag until the next change in that row. That next change repairs them all, since describeRow reads every field again.

Where the connections are made matters. nameShiftFields is called from date_time_fields.cpp as well as from nameControls, because the shift row's caption changes while the window is in use. Connecting there would add another set of connections on every call. I make them in nameControls instead, which window1.cpp calls when it sets up the window. The shift row's list is then needed in two places, so I build it in one helper, shiftRow, that both use. It reads the fields through Window1's public accessors, so the header does not have to change.

The shift row's descriptions do not mention its caption, so a caption change needs no new description; nameShiftFields goes on renaming the fields and does nothing more. The descriptions are also computed once when the connections are made, so any text a field already holds at that moment is covered. The comment at the top of the file speaks only of names, so it gains a sentence about the descriptions.

A test should fill some of the set-to fields and check the exact description of one filled and one empty field, then change a value and check that the others follow while the changed field's own description stays the same. It should do the same for the shift row, and clear a row to see the descriptions become empty. A field given a tool tip should carry it after the row's contents. Finally, the accessible names should be compared before and after typing, including after a second nameShiftFields call, to show that they do not depend on the values.

@@ -1,7 +1,8 @@
 // The names assistive technology reads for the main window's controls; none of it is drawn.
 // Each field that stands beside a caption is that caption's buddy, so the caption names it and a
 // screen reader finds the caption through the label relation. The fields that stand beside no
-// caption of their own take a name made of their row's caption and their own part.
+// caption of their own take a name made of their row's caption and their own part. Each field of
+// the two date rows is also described by what the other fields of its row hold.
 #include "mainwindow/window1.h"
 
 #include "app/app.h"
@@ -12,11 +13,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
-// "Set to Date/Time: Year".
+// The fields of a row that share one caption, in reading order, each with the text of its part.
+using RowParts = QList<QPair<QLineEdit *, QString>>;
+
+// "Set to Date/Time: Year"; also a part with what its field holds, "Year: 2024".
 QString partOf(const QString &row, const QString &part) { return row + QStringLiteral(": ") + part; }
 
 void tieCaption(QLabel *caption, QWidget *field)
@@ -28,7 +33,49 @@
         box->lineEdit()->setAccessibleName(caption->text());
 }
 
-void nameRow(const QString &row, const QList<QPair<QLineEdit *, QString>> &parts)
+// What the row's fields other than `own` hold: "Year: 2024, Day: 1". Empty fields are left out.
+QString restOfRow(const RowParts &parts, const QLineEdit *own)
+{
+    QStringList held;
+    for (const auto &[field, part] : parts) {
+        if (field != own && !field->text().isEmpty())
+            held << partOf(part, field->text());
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// A field's own text is no part of its description: it is read as the field's value, and typing
+// must not change the description of the field that has the focus.
+void describeRow(const RowParts &parts)
+{
+    for (const auto &[field, part] : parts) {
+        QString description = restOfRow(parts, field);
+        // Qt gives the tool tip as the description only while there is no other.
+        if (!description.isEmpty() && !field->toolTip().isEmpty())
+            description += QStringLiteral(". ") + field->toolTip();
+        if (description != field->accessibleDescription())
+            field->setAccessibleDescription(description);
+    }
+}
+
+// Describes the row's fields now and again whenever the text of one changes.
+void followRow(const RowParts &parts)
+{
+    for (const auto &[field, part] : parts)
+        QObject::connect(field, &QLineEdit::textChanged, field, [parts] { describeRow(parts); });
+    describeRow(parts);
+}
+
+RowParts shiftRow(const Window1 &window)
+{
+    return {{window.EditDay1(), App::ltFieldDays()},
+            {window.EditHour1(), App::ltFieldHours()},
+            {window.EditMinute1(), App::ltFieldMinutes()},
+            {window.EditSecond1(), App::ltFieldSeconds()},
+            {window.EditSubSecond1(), App::ltFieldSubSeconds()}};
+}
+
+void nameRow(const QString &row, const RowParts &parts)
 {
     for (const auto &[field, part] : parts)
         field->setAccessibleName(partOf(row, part));
@@ -79,14 +126,18 @@
     m_CheckBoxAutoFill1->setAccessibleName(partOf(m_StaticText18->text(), m_CheckBoxAutoFill1->text()));
     m_CheckBoxAutoFill->setAccessibleName(partOf(m_StaticText24->text(), m_CheckBoxAutoFill->text()));
 
-    nameRow(m_StaticText3->text(), {{m_EditYear, App::ltFieldYear()},
-                                    {m_EditMonth, App::ltFieldMonth()},
-                                    {m_EditDay, App::ltFieldDay()},
-                                    {m_EditHour, App::ltFieldHour()},
-                                    {m_EditMinute, App::ltFieldMinute()},
-                                    {m_EditSecond, App::ltFieldSecond()},
-                                    {m_EditSubSecond, App::ltFieldSubSecond()}});
+    const RowParts setToRow = {{m_EditYear, App::ltFieldYear()},
+                               {m_EditMonth, App::ltFieldMonth()},
+                               {m_EditDay, App::ltFieldDay()},
+                               {m_EditHour, App::ltFieldHour()},
+                               {m_EditMinute, App::ltFieldMinute()},
+                               {m_EditSecond, App::ltFieldSecond()},
+                               {m_EditSubSecond, App::ltFieldSubSecond()}};
+    nameRow(m_StaticText3->text(), setToRow);
+    followRow(setToRow);
     nameShiftFields();
+    // Followed from here, as nameShiftFields runs again when the row's caption changes.
+    followRow(shiftRow(*this));
 
     m_FileList->setAccessibleName(App::ltFieldFiles());
     m_EditOwnTags->setAccessibleName(App::ltPanelTitle5());
@@ -97,9 +148,5 @@
 void Window1::nameShiftFields()
 {
     // The shift row's caption says whether the shift is fixed or an interval; its fields say the same.
-    nameRow(m_StaticText16->text(), {{m_EditDay1, App::ltFieldDays()},
-                                     {m_EditHour1, App::ltFieldHours()},
-                                     {m_EditMinute1, App::ltFieldMinutes()},
-                                     {m_EditSecond1, App::ltFieldSeconds()},
-                                     {m_EditSubSecond1, App::ltFieldSubSeconds()}});
+    nameRow(m_StaticText16->text(), shiftRow(*this));
 }
